The hold-to-build tests check a few facts at each step and skip the rest, so a button could keep repeating, or show the wrong look, at a moment where only the piece count is read. Nothing checks that a second press starts again at the slow pace after a hold has sped up, or that two different buttons held together stay independent. Please check the button's whole condition at the main steps of the press, hold, completion, window, two-finger and build-method cases, and cover both missing behaviours. The game itself must not change.

The tests read a button through separate expectations: `BuildIndex` for the pieces, `Count` for the fingers down, `look` for the sprite and `holding` for the repeat. Each step picks some of these and leaves the others out. In `AShortPressBuildsExactlyOnePiece` the step after the press reads the piece count, the look and `Count`, but not whether the repeat has started. The last step, two seconds after the release, reads only `BuildIndex`.

The long hold has the same weakness in a larger form. Its loop compares `BuildIndex` just before and just after every due time, and nothing else. The release is the last statement of the test, so nothing confirms that a hold which has reached its fastest pace ends properly. A button left in its pressed look, or with its repeat still running, passes that test.

The more important gap is the pace of a later press. `HoldingButton` begins with a gap of 0.30 seconds and shortens it to 0.13. `HoldButton` declares no field for the gap, so the routine probably keeps it as a local variable and each press starts afresh. The speed-up test presses only once, so moving the gap into a member and forgetting to reset it would go unnoticed there.

The other gap is two different buttons. `TwoFingersRunTwoHoldsAndEitherReleaseEndsBoth` puts both fingers on one button, where one release ends both holds. Each `HoldButton` owns its own `Routines`, so a release on one button should leave another button alone. That contrast deserves a case next to the two-finger one, because someone changing the release rule may well touch both behaviours.

I want one value that describes the button at a moment. `HoldState` holds the pieces built, the fingers down, whether the repeat runs, and the look, and `Rich::state` fills it from the live objects. A defaulted equality compares the four together, so a step can no longer forget one of them by accident. I give it a stream operator because a failed comparison should print the four facts in words and not as raw bytes.

I consider simply adding the missing single expectations instead. That closes today's holes but leaves the next step free to skip a fact again, and it turns each step into four lines. A helper that runs the expectations itself is another option, but it would report failures at its own line unless every call carried a trace. Comparing values with `EXPECT_EQ` keeps the failure at the step it belongs to.

The timing loop has to serve more than one press, so it becomes `Rich::holdThrough`. It presses the button, moves to 4 milliseconds either side of each due time, and leaves the finger down for the caller. It counts from the `BuildIndex` found before the press and from the game time of that press, which lets it run on a group that already has pieces. The due times come from `buildTimes`, which gives gaps from 0.30 down to 0.14 and then 0.13 for as many builds as asked.

The schedule itself must not drift while it moves. For 18 builds it adds the 17 gaps from 0.30 to 0.14, which makes 3.74 seconds, and the test keeps that assertion with the same tolerance. The long hold still goes through 22 builds, the same number as one start, 17 shrinking gaps and 4 constant ones. At its end I now also expect 22 pieces, no finger, no repeat and the look `build_on` after the release.

Here is the pace case with numbers. A first hold of four builds has them at 0, 0.30, 0.59 and 0.87 seconds, so the next gap would be 0.27. After a release and half a second of rest, a new press should build its second piece at 0.30. If the old gap survived, that piece would arrive at 0.27, and the check at 0.296 would find 6 pieces where 5 are expected. The present tests never make that second press after a speed-up, so they would stay green.

The same case then ends the second hold with `StopAllBuild` in place of a release, lifts the finger, and holds once more. This matters because a window stops the repeat by another route, and a reset placed only in the release path could be missed there. The three holds build 4, 3 and 3 pieces, which is 10 in total. The group has 12, so completion never interferes with the timing.

For the two buttons I press the pair group and the big group together, and release the pair after 0.1 seconds. At that moment the pair should have 1 piece, no finger and no repeat, while the big group has 1 piece and is still held. A further 0.25 seconds brings the game to 0.35, past the second build, so the big group should stand at 2 pieces and the pair still at 1. Releasing the pair this early also keeps its two-piece group from completing.

The window test gains a second held button as well. I press the pair just before `StopAllBuild`, because the operation's name promises every build and one held button cannot show that. Two seconds later the pair should still have 1 piece with its finger down and no repeat. For the pair I compare the look with the button's own `EnabledSprite` and `DisabledSprite`, since the existing checks give the sprite names only for the other groups.

In the two-finger test I keep the count of two `HoldingButton` routines, since a yes-or-no flag cannot tell one repeat from two. I also lift the second finger at the end. The first release has already ended both holds, so the second should only bring `Count` from 1 to 0, with 4 pieces and the look `build_on`. That ending is easy to break if someone ties the release to a running routine.

The build-method test can be stricter at no cost. It advances 0.5 seconds, and its comment says the builds come at 0 and 0.3 seconds, yet it only asks whether `BuildIndex` is above zero. I expect exactly 2 pieces for the two methods that build and 0 for the others, and I check the state after the release too. None of these changes removes a fact that is checked now: each replaced expectation is contained in the state that takes its place, and the game code stays as it is.

@@ -1,7 +1,9 @@
 // Hold-to-build buttons on the real game, pressed by pointer events and timed in game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 constexpr size_t kBig = 2;     // 12 pieces, drop-in
 constexpr size_t kSingle = 0;  // 1 piece
 constexpr size_t kPair = 1;    // 2 pieces, grow-in
+
+// What a press changes on one button, compared as a whole at a step of a test.
+struct HoldState {
+    int32_t built = 0;     // pieces of the group built so far
+    int32_t fingers = 0;   // presses not yet released
+    bool holding = false;  // the repeat is running
+    std::string look{};
+    friend bool operator==(const HoldState&, const HoldState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HoldState& s) {
+        return out << s.built << " built, " << s.fingers << " down, " << (s.holding ? "holding, " : "not holding, ")
+                   << s.look;
+    }
+};
+
+// Nominal build times from the press: gaps 0.30, 0.29, ... 0.14, then 0.13 for good.
+std::vector<double> buildTimes(size_t builds) {
+    std::vector<double> at{0};
+    for (int gap = 30; at.size() < builds; gap = std::max(gap - 1, 13)) at.push_back(at.back() + gap / 100.0);
+    return at;
+}
 
 // A started game with coins to spare and the tutorial finished, so every step builds.
 struct Rich {
@@ -36,21 +58,36 @@
     }
     const std::string& look(size_t i) { return button(i).MainImage.sprite(); }
     bool holding(size_t i) { return TH_RUNNING_OF(button(i).routines(), H1_ButtonBuildSC, HoldingButton); }
+    HoldState state(size_t i) { return {group(i).BuildIndex, button(i).Count, holding(i), look(i)}; }
+    // Presses the button and keeps it down through `builds` builds, each checked against its
+    // nominal time from this press.
+    void holdThrough(size_t i, size_t builds) {
+        constexpr double kSlack = 0.004;
+        const std::vector<double> at = buildTimes(builds);
+        const int32_t before = group(i).BuildIndex;
+        const double t0 = now();
+        t.press(node(i));
+        for (size_t k = 1; k < at.size(); ++k) {
+            SCOPED_TRACE("build " + std::to_string(k + 1));
+            const int32_t built = before + static_cast<int32_t>(k);
+            runTo(t0 + at[k] - kSlack);
+            EXPECT_EQ(state(i), (HoldState{built, 1, true, button(i).DisabledSprite}));
+            runTo(t0 + at[k] + kSlack);
+            EXPECT_EQ(state(i), (HoldState{built + 1, 1, true, button(i).DisabledSprite}));
+        }
+    }
 };
 
 TEST(HoldButton, AShortPressBuildsExactlyOnePiece) {
     Rich r;
     r.t.press(r.node(kBig));
-    EXPECT_EQ(r.group(kBig).BuildIndex, 1);
-    EXPECT_EQ(r.look(kBig), "build_off");  // pressed look
-    EXPECT_EQ(r.button(kBig).Count, 1);
+    EXPECT_EQ(r.state(kBig), (HoldState{1, 1, true, "build_off"}));  // pressed look
     r.t.advance(0.25);
-    r.t.release(r.node(kBig));
-    EXPECT_EQ(r.look(kBig), "build_on");
-    EXPECT_EQ(r.button(kBig).Count, 0);
-    EXPECT_FALSE(r.holding(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{1, 1, true, "build_off"}));
+    r.t.release(r.node(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{1, 0, false, "build_on"}));
     r.t.advance(2);
-    EXPECT_EQ(r.group(kBig).BuildIndex, 1);
+    EXPECT_EQ(r.state(kBig), (HoldState{1, 0, false, "build_on"}));
 }
 
 TEST(HoldButton, AHoldSpeedsUpFrom030To013Seconds) {
@@ -65,23 +102,25 @@
         grp.BuildObjectBox.emplace_back(s, extra);
     }
 
-    // Nominal build times from the press: gaps 0.30, 0.29, ... 0.14, then 0.13 for good.
-    std::vector<double> at{0};
-    for (int gap = 30; gap >= 14; --gap) at.push_back(at.back() + gap / 100.0);
-    for (int i = 0; i < 4; ++i) at.push_back(at.back() + 0.13);
-    ASSERT_NEAR(at[17], 3.74, 1e-9);  // the eighteenth build
-
-    const double t0 = r.now();
-    r.t.press(r.node(kBig));
-    constexpr double kSlack = 0.004;
-    for (size_t k = 1; k < at.size(); ++k) {
-        SCOPED_TRACE("build " + std::to_string(k + 1));
-        r.runTo(t0 + at[k] - kSlack);
-        EXPECT_EQ(grp.BuildIndex, static_cast<int32_t>(k));
-        r.runTo(t0 + at[k] + kSlack);
-        EXPECT_EQ(grp.BuildIndex, static_cast<int32_t>(k + 1));
-    }
-    r.t.release(r.node(kBig));
+    ASSERT_NEAR(buildTimes(18).back(), 3.74, 1e-9);  // the eighteenth build
+    r.holdThrough(kBig, 22);
+    r.t.release(r.node(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{22, 0, false, "build_on"}));
+}
+
+TEST(HoldButton, EveryNewPressStartsFromTheSlowPace) {
+    Rich r;
+    r.holdThrough(kBig, 4);
+    r.t.release(r.node(kBig));
+    r.t.advance(0.5);
+    r.holdThrough(kBig, 3);
+
+    // A hold that a window ended leaves nothing of its pace behind either.
+    r.t.invoke("StopAllBuild");
+    r.t.release(r.node(kBig));
+    r.holdThrough(kBig, 3);
+    r.t.release(r.node(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{10, 0, false, "build_on"}));
 }
 
 TEST(HoldButton, AnUnaffordablePressBuildsNothingUntilPressedAgain) {
@@ -116,9 +155,7 @@
     r.t.press(r.node(kSingle));
     EXPECT_TRUE(r.group(kSingle).complete());
     EXPECT_TRUE(r.button(kSingle).EndBool);
-    EXPECT_EQ(r.button(kSingle).Count, 0);
-    EXPECT_FALSE(r.holding(kSingle));
-    EXPECT_EQ(r.look(kSingle), "build_on");
+    EXPECT_EQ(r.state(kSingle), (HoldState{1, 0, false, "build_on"}));
     EXPECT_FALSE(r.group(kSingle).ButtonPanel.activeSelf());
 
     // A later build completes it: the hold stops while the finger is still down.
@@ -134,35 +171,50 @@
     Rich r;
     r.t.press(r.node(kBig));
     r.t.advance(0.35);
-    ASSERT_EQ(r.group(kBig).BuildIndex, 2);
+    ASSERT_EQ(r.state(kBig), (HoldState{2, 1, true, "build_off"}));
+    r.t.press(r.node(kPair));  // a second held button, which the window stops as well
 
     r.t.invoke("StopAllBuild");
     r.t.advance(2);
-    EXPECT_EQ(r.group(kBig).BuildIndex, 2);
-    EXPECT_EQ(r.button(kBig).Count, 1);
-    EXPECT_EQ(r.look(kBig), "build_off");
-
-    r.t.release(r.node(kBig));
-    EXPECT_EQ(r.button(kBig).Count, 0);
-    EXPECT_EQ(r.look(kBig), "build_on");
+    EXPECT_EQ(r.state(kBig), (HoldState{2, 1, false, "build_off"}));
+    EXPECT_EQ(r.state(kPair), (HoldState{1, 1, false, r.button(kPair).DisabledSprite}));
+
+    r.t.release(r.node(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{2, 0, false, "build_on"}));
 }
 
 TEST(HoldButton, TwoFingersRunTwoHoldsAndEitherReleaseEndsBoth) {
     Rich r;
     r.t.press(r.node(kBig));
     r.t.press(r.node(kBig));
-    EXPECT_EQ(r.button(kBig).Count, 2);
+    EXPECT_EQ(r.state(kBig), (HoldState{2, 2, true, "build_off"}));
     EXPECT_EQ(r.button(kBig).routines().count("HoldingButton"), 2u);
-    EXPECT_EQ(r.group(kBig).BuildIndex, 2);
     r.t.advance(0.31);
-    EXPECT_EQ(r.group(kBig).BuildIndex, 4);
-
-    r.t.release(r.node(kBig));
-    EXPECT_EQ(r.button(kBig).Count, 1);
-    EXPECT_FALSE(r.holding(kBig));
-    EXPECT_EQ(r.look(kBig), "build_on");
+    EXPECT_EQ(r.state(kBig), (HoldState{4, 2, true, "build_off"}));
+
+    r.t.release(r.node(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{4, 1, false, "build_on"}));
     r.t.advance(1);
     EXPECT_EQ(r.group(kBig).BuildIndex, 4);
+
+    // The other finger has no hold left to end.
+    r.t.release(r.node(kBig));
+    EXPECT_EQ(r.state(kBig), (HoldState{4, 0, false, "build_on"}));
+}
+
+TEST(HoldButton, TwoButtonsHoldIndependently) {
+    Rich r;
+    r.t.press(r.node(kPair));
+    r.t.press(r.node(kBig));
+    r.t.advance(0.1);
+    r.t.release(r.node(kPair));
+    const HoldState released{1, 0, false, r.button(kPair).EnabledSprite};
+    EXPECT_EQ(r.state(kPair), released);
+    EXPECT_EQ(r.state(kBig), (HoldState{1, 1, true, "build_off"}));
+
+    r.t.advance(0.25);  // past the second build of the button still held
+    EXPECT_EQ(r.state(kPair), released);
+    EXPECT_EQ(r.state(kBig), (HoldState{2, 1, true, "build_off"}));
 }
 
 TEST(HoldButton, BuildMetodChoosesTheStep) {
@@ -178,8 +230,9 @@
         r.button(kBig).BuildMetod = row.metod;
         r.t.press(r.node(kBig));
         r.t.advance(0.5);  // builds at 0 and 0.3 s; the second's effect still runs
-        EXPECT_TRUE(r.holding(kBig));  // the hold repeats whether or not anything is built
-        EXPECT_EQ(r.group(kBig).BuildIndex > 0, row.builds);
+        const int32_t built = row.builds ? 2 : 0;
+        // The hold repeats whether or not anything is built.
+        EXPECT_EQ(r.state(kBig), (HoldState{built, 1, true, "build_off"}));
         auto& fx = r.t.g().effects();
         if (row.builds) {
             ASSERT_FALSE(fx.empty());
@@ -188,6 +241,7 @@
             EXPECT_TRUE(fx.empty());
         }
         r.t.release(r.node(kBig));
+        EXPECT_EQ(r.state(kBig), (HoldState{built, 0, false, "build_on"}));
     }
 }
 
